The UI host does not give back everything it takes when it ends. COM stays initialised on the main thread after start-up's own CoInitialize, both after a full run and when start-up stops later on. A start that stops early also leaves the event manager alive. If CoInitialize for the message loop fails, the host skips teardown, so running modules are never told to stop. Please make these exits clean: balance COM, with the cached global interface table released first, end the event manager, and stop the modules even when the loop cannot run. Return values and relaunch should stay as they are.

I start with `RunHost`, because its failure has the most direct effect on modules. It calls `CoInitialize`, and when the result is a failure it does not tolerate, it logs the code and returns. `Teardown` comes after `RunMessageLoop`, below that return, so a failed `CoInitialize` skips both. Skipping the loop is reasonable, but skipping the teardown is not. By this point the modules have probably been initialised and run, and they never receive `moduleStop`.

The second problem is the first `CoInitialize`, the one in start-up. The call sits directly inside a `FAILED` test, so its result is used once and then lost. Nothing at that point records that a successful call added a count which somebody has to give back. The comment on `RunHost` says its apartment is nested in start-up's, and `RunHost` only gives back its own count. After a full run, the outer count therefore remains on the thread.

The early exits have the same gap. `EarlyExit` hides the tray icon if it is shown, resets the instance mutex and unregisters the trace provider. It does nothing about COM and nothing about the event manager. A failure after the COM step, such as a module that refuses to initialise, probably also returns through `EarlyExit`, so it leaves both behind.

Take a full run with ordinary values. Start-up's `CoInitialize` returns S_OK, and the nested one in `RunHost` returns S_FALSE because the thread is already initialised. That makes two counts. Under the present lines, `RunHost` calls `CoUninitialize` once, and one count is left when the host is done. Under the new lines both calls belong to an object that gives its count back, so the thread ends with none.

Now take a loop apartment that fails with 0x8007000E, which is E_OUTOFMEMORY. Today the log shows "CoInitialize for the message loop failed: 0x8007000e", `RunHost` returns, and no `Teardown` happens. With the new lines the log text is the same and the loop is still skipped, but `Teardown` runs next. The failed call added no count, so no `CoUninitialize` follows for it.

The tolerated failure has to keep its meaning. RPC_E_CHANGED_MODE with `mscoree.dll` loaded still lets the loop run, and it still must not lead to a `CoUninitialize`. I turn the condition around, so that the loop runs on success or on that one failure and everything else goes to the log branch. `Teardown` then sits after both branches and cannot be missed by either.

For the COM counts I prefer a small scoped class to explicit `CoUninitialize` calls. `OVSEFPluginWinMain` has several returns once COM is up, and a call in front of each one is easy to forget the next time a step is added. Putting `CoUninitialize` into `EarlyExit` looks shorter, but it would be wrong. That function also serves the failed-`CoInitialize` exit, and probably exits that come before any COM call, so it would give back counts that were never taken. An object that holds the HRESULT of its own call knows the answer without being told.

The class also gives the right order. As a local of `OVSEFPluginWinMain`, the apartment ends only when that function returns, which is after `EarlyExit` has finished. On a full run it is also after `RelaunchInMode`. I want the relaunch to stay inside the apartment, because `ShellExecuteW` can hand a launch to shell extensions that use COM. A hand-written `CoUninitialize` right after `RunHost` would quietly take that away, so I leave a comment at the relaunch.

Giving back the last count raises a new question: which COM pointers does the framework itself still hold? `OvSefModule` caches the global interface table until `Release()` is called, and the entry DLL already calls `Module().Release()`, probably at unload. That would now come after COM has ended on the thread. So the apartment object drops the cache before it calls `CoUninitialize`. `Release()` tests `m_git` for null, so the later call finds nothing to do unless somebody asked for the table again in between.

The nested apartment drops the cache too, although start-up's count is still there at that moment. That is harmless. Pointers already handed out have references of their own, and `GetGITPtr` creates the table again when it is next asked. A flag to separate the outer apartment from the inner one would add a case without any benefit.

The event manager belongs in `EarlyExit`, because every such exit should end it and the call costs nothing when there is none. `DeleteEventManager` resets a `unique_ptr`, so an empty slot stays empty, and a second call after `Teardown` does nothing. The order matters, though. Modules may still remove events while they stop, and the manager would be rebuilt on the next use. The existing rule that the caller stops modules before `EarlyExit` already gives the right order, and I spell out the reason in its comment.

Two comments near the manager name only `Teardown` as the place that ends it. They become incomplete once `EarlyExit` does so too, so I correct them. The warning itself is unchanged: events must not be used after that step.

One consequence needs checking outside this code. A module that keeps interface pointers after its `moduleStop` has so far been covered by the leftover count. It will now see COM end on the main thread when `OVSEFPluginWinMain` returns. Releasing such pointers in `moduleStop` is the proper place, but the real modules should be checked for it. Return values do not change: an early stop still answers 0, and `RunHost` still returns nothing, so a failed loop apartment does not alter what its caller does next.

A test should pin the balance on a thread of its own. After `OVSEFPluginWinMain` returns, a `CoInitialize` on that thread should give S_OK and not S_FALSE, both for a full run and for a start where a module's `moduleInitialize` fails. A second check concerns the loop. When a module leaves the thread so that the nested `CoInitialize` fails, and `mscoree.dll` is not loaded, each listed module should still record exactly one `moduleStop`.

@@ -39,8 +39,8 @@
 
 namespace
 {
-// Held through a pointer and not as a plain static, so that Teardown can destroy the manager at a
-// chosen moment, while the registry it was built on still exists.
+// Held through a pointer and not as a plain static, so that Teardown and EarlyExit can destroy the
+// manager at a chosen moment, while the registry it was built on still exists.
 std::unique_ptr<OvEventManager>& ManagerSlot()
 {
     static std::unique_ptr<OvEventManager> manager;
@@ -49,7 +49,7 @@
 } // namespace
 
 // Builds the manager when the slot is empty. A call made after DeleteEventManager would therefore
-// build a new one, so nothing may use events once Teardown has passed that step.
+// build a new one, so nothing may use events once Teardown or EarlyExit has passed that step.
 OvEventManager& EventManager()
 {
     auto& slot = ManagerSlot();
@@ -109,7 +109,8 @@
 }
 
 // Drops only the cached reference. Pointers already handed out keep their own, and a later
-// GetGITPtr would create the table again.
+// GetGITPtr would create the table again. ComApartment calls this before it gives COM back, so the
+// cache does not outlive COM on the main thread; a further call with nothing cached does nothing.
 void OvSefModule::Release()
 {
     ::EnterCriticalSection(&m_gitLock);
@@ -370,6 +371,34 @@
     ::OutputDebugStringW(L"Ov invalid parameter handler\n");
 }
 
+// One CoInitialize on the calling thread, given back at the end of the scope. Start-up and the message
+// loop each hold one, so every return from either leaves the thread's count as it found it.
+class ComApartment
+{
+public:
+    ComApartment() : m_result(::CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        // Only a successful CoInitialize, S_FALSE included, adds a count that must be given back.
+        if (SUCCEEDED(m_result))
+        {
+            // The cached global interface table is a COM pointer of the framework's own, so it goes
+            // while COM is still there. In the nested apartment this is merely early: the next
+            // GetGITPtr creates the table again.
+            Module().Release();
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // What CoInitialize answered; the owner decides whether it can go on after a failure.
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
 // Modules that were initialised, in the order they were, for stopping them on an early exit.
 struct Started
 {
@@ -388,9 +417,11 @@
     }
 };
 
-// Common end of a start that does not reach the message loop. It gives back the tray icon, the
-// instance mutex and the trace registration but stops no modules: the caller must have done that
-// first. Its 0 sets such a start apart from a full run, which returns 1.
+// Common end of a start that does not reach the message loop. It gives back the tray icon, the event
+// manager, the instance mutex and the trace registration but stops no modules: the caller must have
+// done that first, because a module may still remove its events while it stops. COM is not given back
+// here either: that is left to the caller's ComApartment, which knows whether there is a count to
+// return. Its 0 sets such a start apart from a full run, which returns 1.
 int EarlyExit(const wchar_t* why)
 {
     FrameworkState& state = State();
@@ -399,6 +430,8 @@
     {
         HideTrayIcon();
     }
+    // Does nothing when no manager was built yet, or when Teardown has already ended it.
+    DeleteEventManager();
     state.instanceMutex.reset();
     TraceUnregister();
     return 0;
@@ -450,24 +483,25 @@
     ::ShellExecuteW(nullptr, L"open", self, parameters, nullptr, SW_SHOWNORMAL);
 }
 
-// The loop and the teardown, in a COM apartment of their own (nested in start-up's).
+// The loop and the teardown, in a COM apartment of their own (nested in start-up's). Without a usable
+// apartment the loop is left out, but the teardown is not.
 void RunHost()
 {
-    const HRESULT com = ::CoInitialize(nullptr);
+    const ComApartment apartment;
+    const HRESULT com = apartment.Result();
     // One failure is tolerated: the thread already has another apartment type and the .NET runtime
     // shim is loaded. COM is usable then, so the loop runs anyway.
-    if (FAILED(com) && !(com == RPC_E_CHANGED_MODE && ::GetModuleHandleW(L"mscoree.dll") != nullptr))
+    if (SUCCEEDED(com) || (com == RPC_E_CHANGED_MODE && ::GetModuleHandleW(L"mscoree.dll") != nullptr))
+    {
+        RunMessageLoop(EventManager(), ShouldExit);
+    }
+    else
     {
         OV_LOG_FAIL(L"CoInitialize for the message loop failed: 0x%08x", static_cast<unsigned>(com));
-        return;
-    }
-    RunMessageLoop(EventManager(), ShouldExit);
+    }
+    // The modules are running by now, whether or not the loop could, so they are stopped either way.
+    // The apartment ends after this, when the function returns.
     Teardown(State().instance);
-    // Only a successful CoInitialize, S_FALSE included, adds a count that must be given back.
-    if (SUCCEEDED(com))
-    {
-        ::CoUninitialize();
-    }
 }
 
 } // namespace
@@ -514,7 +548,10 @@
     }
     Registry().BuildModuleList();
 
-    if (FAILED(::CoInitialize(nullptr)))
+    // Held until this function returns: every exit below first stops the modules and ends the event
+    // manager, and only then gives COM back.
+    const ComApartment apartment;
+    if (FAILED(apartment.Result()))
     {
         return EarlyExit(L"CoInitialize failed");
     }
@@ -589,6 +626,8 @@
     // Released before the relaunch, so the new process does not meet this one's mutex and take it
     // for a running instance.
     state.instanceMutex.reset();
+    // Still inside start-up's apartment, because ShellExecuteW can hand the launch to shell extensions
+    // that need COM.
     if (state.relaunchRequested != 0)
     {
         RelaunchInMode(state.relaunchMode);
